Refusals are mostly tested with an EPUB file as the target. Nothing checks that a document with a mistake in it is refused when exporting to a folder with --html, or that files already in that folder survive. A missing input file is only tried with -o, and malformed JSON is not tried with --check. Please cover these cases, along with a fixed-layout document that has a bad link in HTML mode and an EPUB target whose parent is an existing file. A failed run must not damage or leave behind output, whichever mode the user picks.

The tests for bad input go mostly through ExpectRefused. That fixture helper writes the JSON to in.json, puts "previous" into out.epub, exports with -o and expects status 2 and an unchanged out.epub. This is a good check, but it only covers the archive path. HTML mode writes several files into a folder, so a single replaced file at the end cannot protect it in the same way.

The risk in HTML mode is a partial export. Take a document whose first story, a.xhtml, is fine and whose second story, b.xhtml, uses the undefined style "Nope". If the tool ever wrote stories as it read them, a.xhtml in the user's folder would be overwritten before the mistake in b.xhtml was found. The HTML test just before the command-line test checks that expected files exist after an export, so it says nothing about a refused document.

I therefore want a test that starts with a folder already holding a.xhtml with the content "previous", and then offers bad documents that also name a.xhtml. For the "Nope" document it expects status 2, a message containing $.stories[1].paragraphs[0].style, a.xhtml still reading "previous", and no b.xhtml or styles.css. Using the same file name for the existing file and the first story matters, because an unrelated file could survive even a careless export.

Three documents are enough, because they fail at different depths. The malformed JSON fails in the parser, at line 3, column 24. The unknown style fails while the second story is being read. The range note "n" has no body, which can only be known once the whole document has been seen. I considered running a longer list of field mistakes in HTML mode as well, but each one starts the tool again and would mostly repeat what the -o tests already establish about messages.

The command-line test has a similar gap. It runs a nonexistent none.json with -o x.epub and expects status 2 and the file name in the message. With --html the same mistake could leave an empty site folder behind if the folder were created before the input was opened. The new lines expect status 2, the name none.json in the message, and no site folder. They also run --check on the same missing path and expect status 2.

For malformed JSON, the existing assertion only looks for in.json:3:24 in the message from the export. ExpectRefused leaves that in.json in the scratch folder, so --check can be run on it directly and must also exit with 2. I assert only the status for --check. Run discards standard output, and whether --check reports its findings there or on standard error still has to be checked, so an assertion on the message text could rest on a wrong guess.

The unwritable-target test uses no/such/dir.epub, where the parent folder is missing, and expects status 1 and a message. There is nothing at that location which a failure could damage. I add a check that the folder no is not created, and then a second target, nested.epub beneath an existing file called out.epub. The system cannot open a path through a regular file, so this is also an output that cannot be written, and the comment there assigns status 1 to such failures. The file out.epub must still read "previous" afterwards.

I prefer a regular file in the parent position to a folder with its write permission removed. Permissions do not stop a test run as root, so that variant could export successfully in a container and fail the test for the wrong reason. A file in place of a folder blocks the write for any user.

The fixed-layout test already expects HTML mode to be refused with status 2 and no site folder. A fixed-layout document whose link points past the last page has two reasons to be refused. Which one the tool reports first is an ordering detail that I do not want to freeze, so the new lines check only status 2 and the absence of site. Both reasons lead to the same status, so the expectation holds in either order.

All of this stays within the test bodies and uses Write, Read and Run from the fixture plus std::filesystem, so no helper or header has to change. The new HTML test creates site itself, because Write opens a file without making its parent folder. It reuses that folder for all three documents, which is safe because every iteration requires the folder to be left as it was. SCOPED_TRACE attaches the JSON, so a failure identifies the document that caused it.

@@ -88,6 +88,37 @@
         EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
 }
 
+// A refused document must not leave a half-written site, nor replace what an earlier export wrote.
+TEST_F(Tool, HtmlModeRefusesBadDocumentsAndLeavesTheFolderAlone) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    };
+    // The mistakes are found by the parser, in the second story and at the end of the document.
+    const Case cases[] = {
+        {"{\n  \"stories\": [\n    {\"file\": \"a.xhtml\",,}\n  ]\n}", "in.json:3:24"},
+        {R"({"stories": [{"file": "a.xhtml", "paragraphs": ["Fine."]},
+            {"file": "b.xhtml", "paragraphs": [{"style": "Nope"}]}]})",
+         "$.stories[1].paragraphs[0].style: unknown style \"Nope\""},
+        {R"({"stories": [{"file": "a.xhtml", "paragraphs": [{"runs": [{"rangeNote": "n"}]}]}]})",
+         "range note \"n\""},
+    };
+    const std::string site = dir_ / "site";
+    ASSERT_TRUE(std::filesystem::create_directory(site));
+    // Every case names a.xhtml, so an export that started too early would overwrite this file.
+    const std::string kept = Write("site/a.xhtml", "previous");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string input = Write("in.json", c.json);
+        const Result r = Run("'" + input + "' --html '" + site + "'");
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        EXPECT_EQ(Read(kept), "previous");
+        for (const char* name : {"site/b.xhtml", "site/styles.css"})
+            EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+    }
+}
+
 TEST_F(Tool, CommandLineMistakesAreUsageErrors) {
     // Help and version succeed; every other call here is a usage mistake and must exit with 2.
     EXPECT_EQ(Run("--help").status, 0);
@@ -102,11 +133,20 @@
     const Result missing = Run("'" + std::string(dir_ / "none.json") + "' -o x.epub");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("none.json"), std::string::npos);
+    // The other modes treat it the same way, and --html must not create its folder first.
+    const std::string none = "'" + std::string(dir_ / "none.json") + "'";
+    const Result html = Run(none + " --html '" + std::string(dir_ / "site") + "'");
+    EXPECT_EQ(html.status, 2) << html.err;
+    EXPECT_NE(html.err.find("none.json"), std::string::npos) << html.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "site"));
+    EXPECT_EQ(Run("--check " + none).status, 2);
 }
 
 TEST_F(Tool, MalformedJsonGivesLineAndColumn) {
     const Result r = ExpectRefused("{\n  \"stories\": [\n    {\"file\": \"a.xhtml\",,}\n  ]\n}");
     EXPECT_NE(r.err.find("in.json:3:24"), std::string::npos) << r.err;
+    // ExpectRefused leaves in.json in the scratch folder; --check must refuse it as well.
+    EXPECT_EQ(Run("--check '" + std::string(dir_ / "in.json") + "'").status, 2);
 }
 
 TEST_F(Tool, InvalidUtf8IsReported) {
@@ -211,6 +251,15 @@
     // with 2, and it must still be reported.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+
+    // A regular file where the target's folder should be blocks the export too, and must keep its
+    // content.
+    const std::string previous = Write("out.epub", "previous");
+    const Result blocked = Run("'" + input + "' -o '" + previous + "/nested.epub'");
+    EXPECT_EQ(blocked.status, 1) << blocked.err;
+    EXPECT_FALSE(blocked.err.empty());
+    EXPECT_EQ(Read(previous), "previous");
 }
 
 TEST_F(Tool, ExamplesExportWithNavigationAndCover) {
@@ -368,4 +417,10 @@
     EXPECT_NE(r.err.find("fixed-layout"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("-o FILE.epub"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "site"));
-}
+
+    // A link past the last page is a second reason to refuse the document. Either reason may be
+    // reported first, so only the status and the missing folder are checked.
+    Write("fixed.json", FixedWithLink(3));
+    EXPECT_EQ(Run("'" + input + "' --html '" + std::string(dir_ / "site") + "'").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "site"));
+}
